MontarDanfce assembles most of the receipt in one long body. It also works out in three separate spots whether a contingency note is still awaiting authorisation: for the notices, for the protocol text and for the list of copies. If one of those tests changes without the others, the receipt can contradict itself, for example by printing two copies with no pending notice. Please restructure it so that the pending state is decided once and the issuer, notices, totals, protocol text and copies can each be read on their own. Every printed text and its order must stay as today.

MontarDanfce turns a parsed note into finished texts, and its body holds two kinds of code. One kind formats a section of the receipt, such as the issuer's name and address or the totals. The other decides how the note stands with the authority, and several sections depend on that decision. The two are interleaved, so a reader who wants to know when a text appears has to follow local variables from the top of the function almost to its end.

The clearest symptom is the pending state. A note is pending when it was issued in contingency, which means TpEmis is "9", and it is not yet authorised. That rule has no name in the present code. The notices reach it through a nested `if` inside the contingency block. The protocol text reaches it through a conditional in the `else` branch of the authorisation test. The list of copies spells it out as `contingencia && !d.Autorizada`.

These three forms agree today, so this is not a wrong result to repair. The risk is in the next change. If someone refines the rule in one spot and misses another, the receipt may announce a pending authorisation while producing a single copy, or the reverse. The compiler would say nothing, because each expression is valid by itself.

I therefore want one small record that holds the situation of the note: authorised, cancelled, and issued in contingency. Pending becomes a member function of that record, computed from two of its flags. I prefer this to a fourth stored flag, because a stored flag could be set inconsistently with the two it derives from. I also prefer it to a lone local `bool pendente`, since the sections that need the answer move into functions of their own and would otherwise take a row of loose booleans.

The record cannot become part of Danfce. That struct belongs to a header which other code includes, and the renderers need nothing beyond the Autorizada and Cancelada flags they already have. Keeping the record in the unnamed namespace leaves the public interface as it is. MontarDanfce then copies the two flags into the result.

For the sections, the file already shows the shape to follow: Consumidor is a free function in the unnamed namespace that returns the finished text. Avisos, Totais, Protocolo and Vias can work the same way, each returning its value and named after the field it fills. The issuer is the exception, because it fills several fields of Danfce at once, namely name, trade name, document, address, phone and state registration. A function that receives the Danfce by reference is simpler there than a temporary record whose members would be copied over one by one.

I leave the item loop and the payment loop in the body. They take no part in the pending decision, and moving them would enlarge the work without making any rule clearer. The statements that fill one field directly, such as QrCode and InfCpl, are in the same position.

One detail of the present code deserves attention while the header record is handled. `inf.Ide.value_or(model::Ide{})` copies the whole Ide, with its many strings and its list of references, on every call, only to read a few texts. Binding a const reference either to the note's own Ide or to an empty local one gives the same values without that copy. Both operands of the conditional have to be lvalues of the same type, otherwise the conditional would create a temporary and copy again. Since `inf` is itself a const reference, that holds.

Take a contingency note with TpEmis "9", TpAmb "1" and a null protocol. The present lines give the notices "EMITIDA EM CONTINGÊNCIA" and "Pendente de autorização", the protocol text "Pendente de autorização", and the copies "Via do consumidor" and "Via do estabelecimento". Under the new lines, Contingencia is true and Autorizada is false, so Pendente() is true and the same texts result in the same order. With an authorising protocol, Pendente() is false: only the contingency notice remains, the protocol text carries NProt, and there is one copy with an empty label.

The totals keep their arithmetic. With VDesc "0.00", VFrete "10.00", VSeg "0.00" and VOutro "2.50", the discount line is left out, and the surcharges add up to 12.5. That sum becomes the text "12.50" and prints as "12,50". The test for zero still runs on the double sum and not on the rounded text, so I do not have to argue about borderline values. "Valor a pagar R$" must remain the final entry, because the PDF renderer prints the last one in bold, and the comment that says so has to travel with the line.

A cancelled note needs some care. Cancellation looks only at CStat "101" or "135", whereas authorisation also needs the key to match. A contingency note whose protocol says "101" is therefore both cancelled and not authorised, and today it still shows the pending texts. Whether that is ideal is a separate question about what the receipt should say. I keep it, because the aim here is an identical receipt.

The null protocol is the other edge case. The present code copies CStat into a local string, which is empty when `prot` is null, so the comparisons come out false. I can test the pointer directly instead and save the string. When the note is authorised, `prot` cannot be null, since NotaAutorizada returns false for a null protocol. The new Protocolo function relies on that, and so does the authorisation date, so the comment explaining it belongs where the pointer is dereferenced.

The signature of MontarDanfce does not change. The PDF, ESC/POS and HTML renderers all call it with a note and an optional protocol, and they keep compiling and receiving the same Danfce. The comment at the top of the file should mention the single decision, because someone who changes the pending rule later needs to know that three sections follow it.

Tests should pin the combinations rather than the new helpers, which are internal. I would build notes with normal and contingency emission, each with no protocol, with an authorising one and with a cancelling one, and compare Avisos, Protocolo, DataAutorizacao and Vias together, since their agreement is the point. A note without Ide, one without Emit and one without ICMSTot would confirm that the absent sections stay empty. A last case with a discount and surcharges would fix the order of Totais.

@@ -3,7 +3,9 @@
  * the XML into a note and an optional protocol, and MontarDanfce then builds a Danfce from them
  * for a renderer to print. LerNotaRecibo has to succeed first, because MontarDanfce reads InfNFe
  * without checking it. Quantities and unit prices are reshaped as text, so their digits are never
- * rounded; doubles serve only to test amounts for zero and to add up the surcharges.
+ * rounded; doubles serve only to test amounts for zero and to add up the surcharges. Whether the
+ * note is authorised, cancelled or pending is decided once, in LerSituacao; the notices, the
+ * protocol text and the copies all follow that answer.
  */
 #include "receipt/danfce.hpp"
 
@@ -56,6 +58,20 @@
 // Half a cent is the limit: anything smaller would print as 0,00.
 bool NaoZero(double v) { return std::fabs(v) >= 0.005; }
 
+// The lines of the totals; discounts and surcharges appear only when they are not zero.
+std::vector<LinhaValor> Totais(const model::ICMSTot& tot) {
+  std::vector<LinhaValor> linhas;
+  linhas.push_back({"Valor total R$", FormatMoneyPDF(tot.VProd)});
+  if (NaoZero(Valor(tot.VDesc))) linhas.push_back({"Descontos R$", FormatMoneyPDF(tot.VDesc)});
+  const double acrescimos = Valor(tot.VFrete) + Valor(tot.VSeg) + Valor(tot.VOutro);
+  // The sum goes back to text with two decimals because the formatter takes text: 10 + 0 + 2.5
+  // becomes "12.50".
+  if (NaoZero(acrescimos)) linhas.push_back({"Acréscimos R$", FormatMoneyPDF(fmt::format("{:.2f}", acrescimos))});
+  // Must stay last: the PDF renderer prints the final entry of Totais in bold.
+  linhas.push_back({"Valor a pagar R$", FormatMoneyPDF(tot.VNF)});
+  return linhas;
+}
+
 // A number as nine (or three) digits, as the layout shows nNF and serie; otherwise as written.
 std::string Zeros(std::string_view texto, int largura) {
   std::string_view inteiro, fracao;
@@ -68,12 +84,65 @@
   return std::string(static_cast<std::size_t>(largura) - texto.size(), '0') + std::string(texto);
 }
 
+// Fills the issuer's fields of `d`; the optional ones stay empty when the note lacks them.
+void PreencherEmitente(const model::Emit& e, Danfce& d) {
+  d.Emitente = e.XNome.empty() ? e.XFant : e.XNome;
+  // When the name was empty, Emitente already holds XFant, and this comparison keeps it from
+  // printing twice.
+  if (!e.XFant.empty() && e.XFant != d.Emitente) d.Fantasia = e.XFant;
+  d.CNPJ = !e.CNPJ.empty() ? "CNPJ: " + FormatCNPJ(e.CNPJ) : e.CPF.empty() ? "" : "CPF: " + FormatCPF(e.CPF);
+  if (e.EnderEmit) {
+    d.Endereco = FormatAddress(*e.EnderEmit);
+    if (!e.EnderEmit->Fone.empty()) d.Fone = "FONE: " + FormatPhone(e.EnderEmit->Fone);
+  }
+  if (e.IE && !e.IE->empty()) d.IE = "I.E.: " + *e.IE;
+}
+
 // The first document filled in wins; a recipient with none of the three prints as not identified.
 std::string Consumidor(const std::optional<model::Dest>& dest) {
   if (dest && !dest->CPF.empty()) return "CONSUMIDOR CPF: " + FormatCPF(dest->CPF);
   if (dest && !dest->CNPJ.empty()) return "CONSUMIDOR CNPJ: " + FormatCNPJ(dest->CNPJ);
   if (dest && !dest->IdEstrangeiro.empty()) return "CONSUMIDOR ID ESTRANGEIRO: " + dest->IdEstrangeiro;
   return "CONSUMIDOR NÃO IDENTIFICADO";
+}
+
+// How the note stands with the authority.
+struct Situacao {
+  bool Autorizada = false, Cancelada = false, Contingencia = false;
+  // Issued in contingency and still without an authorisation.
+  bool Pendente() const { return Contingencia && !Autorizada; }
+};
+
+Situacao LerSituacao(const model::NFe& nfe, const model::Ide& ide, const model::InfProt* prot) {
+  Situacao s;
+  s.Autorizada = NotaAutorizada(nfe, prot);
+  // Authorisation also needs the key to match, whereas cancellation looks at cStat alone; their
+  // codes differ, so both flags are never true together.
+  s.Cancelada = prot != nullptr && (prot->CStat == "101" || prot->CStat == "135");
+  s.Contingencia = ide.TpEmis == "9";
+  return s;
+}
+
+std::vector<std::string> Avisos(const model::Ide& ide, const Situacao& s) {
+  std::vector<std::string> avisos;
+  if (ide.TpAmb == "2") avisos.emplace_back(kAvisoHomologacao);
+  if (s.Contingencia) avisos.emplace_back(kAvisoContingencia);
+  if (s.Pendente()) avisos.emplace_back(kPendente);
+  return avisos;
+}
+
+std::string Protocolo(const Situacao& s, const model::InfProt* prot) {
+  // prot cannot be null when authorised, since NotaAutorizada returns false for a null protocol.
+  if (s.Autorizada) return "Protocolo de autorização: " + prot->NProt;
+  if (s.Pendente()) return std::string(kPendente);
+  return "Protocolo de autorização: " + std::string(kSemAutorizacao);
+}
+
+// Renderers draw one copy per entry, so the ordinary case needs one empty label; an empty list
+// would leave the PDF without any receipt.
+std::vector<std::string> Vias(const Situacao& s) {
+  if (s.Pendente()) return {"Via do consumidor", "Via do estabelecimento"};
+  return {""};
 }
 
 }  // namespace
@@ -110,34 +179,16 @@
 Danfce MontarDanfce(const model::NFe& nfe, const model::InfProt* prot) {
   // Precondition: InfNFe is set, as LerNotaRecibo guarantees for the notes it returns.
   const model::InfNFe& inf = *nfe.InfNFe;
-  const model::Ide ide = inf.Ide.value_or(model::Ide{});
+  // A note without Ide reads as one whose header texts are all empty.
+  const model::Ide semIde{};
+  const model::Ide& ide = inf.Ide ? *inf.Ide : semIde;
+  const Situacao situacao = LerSituacao(nfe, ide, prot);
   Danfce d;
 
-  if (inf.Emit) {
-    const model::Emit& e = *inf.Emit;
-    d.Emitente = e.XNome.empty() ? e.XFant : e.XNome;
-    // When the name was empty, Emitente already holds XFant, and this comparison keeps it from
-    // printing twice.
-    if (!e.XFant.empty() && e.XFant != d.Emitente) d.Fantasia = e.XFant;
-    d.CNPJ = !e.CNPJ.empty() ? "CNPJ: " + FormatCNPJ(e.CNPJ) : e.CPF.empty() ? "" : "CPF: " + FormatCPF(e.CPF);
-    if (e.EnderEmit) {
-      d.Endereco = FormatAddress(*e.EnderEmit);
-      if (!e.EnderEmit->Fone.empty()) d.Fone = "FONE: " + FormatPhone(e.EnderEmit->Fone);
-    }
-    if (e.IE && !e.IE->empty()) d.IE = "I.E.: " + *e.IE;
-  }
-
-  const std::string cStat = prot != nullptr ? prot->CStat : std::string();
-  d.Autorizada = NotaAutorizada(nfe, prot);
-  // Authorisation also needs the key to match, whereas cancellation looks at cStat alone; their
-  // codes differ, so both flags are never true together.
-  d.Cancelada = cStat == "101" || cStat == "135";
-  const bool contingencia = ide.TpEmis == "9";
-  if (ide.TpAmb == "2") d.Avisos.emplace_back(kAvisoHomologacao);
-  if (contingencia) {
-    d.Avisos.emplace_back(kAvisoContingencia);
-    if (!d.Autorizada) d.Avisos.emplace_back(kPendente);
-  }
+  if (inf.Emit) PreencherEmitente(*inf.Emit, d);
+  d.Autorizada = situacao.Autorizada;
+  d.Cancelada = situacao.Cancelada;
+  d.Avisos = Avisos(ide, situacao);
 
   for (const model::Det& det : inf.Det) {
     if (!det.Prod) continue;
@@ -150,16 +201,7 @@
   d.QuantidadeItens = {"Qtde. total de itens", std::to_string(d.Itens.size())};
 
   const model::ICMSTot* tot = inf.Total && inf.Total->ICMSTot ? &*inf.Total->ICMSTot : nullptr;
-  if (tot != nullptr) {
-    d.Totais.push_back({"Valor total R$", FormatMoneyPDF(tot->VProd)});
-    if (NaoZero(Valor(tot->VDesc))) d.Totais.push_back({"Descontos R$", FormatMoneyPDF(tot->VDesc)});
-    const double acrescimos = Valor(tot->VFrete) + Valor(tot->VSeg) + Valor(tot->VOutro);
-    // The sum goes back to text with two decimals because the formatter takes text: 10 + 0 + 2.5
-    // becomes "12.50".
-    if (NaoZero(acrescimos)) d.Totais.push_back({"Acréscimos R$", FormatMoneyPDF(fmt::format("{:.2f}", acrescimos))});
-    // Must stay last: the PDF renderer prints the final entry of Totais in bold.
-    d.Totais.push_back({"Valor a pagar R$", FormatMoneyPDF(tot->VNF)});
-  }
+  if (tot != nullptr) d.Totais = Totais(*tot);
   if (inf.Pag) {
     for (const model::DetPag& p : inf.Pag->DetPag) d.Pagamentos.push_back({getFormaPagamento(p.TPag), FormatMoneyPDF(p.VPag)});
     if (NaoZero(Valor(inf.Pag->VTroco))) d.Pagamentos.push_back({"Troco R$", FormatMoneyPDF(inf.Pag->VTroco)});
@@ -172,19 +214,11 @@
   d.Consumidor = Consumidor(inf.Dest);
   d.Identificacao = fmt::format("NFC-e nº {} Série {}", Zeros(ide.NNF, 9), Zeros(ide.Serie, 3));
   d.Emissao = "Emissão: " + formatDateTime(ide.DhEmi);
-  if (d.Autorizada) {
-    // prot cannot be null here, since NotaAutorizada returns false for a null protocol.
-    d.Protocolo = "Protocolo de autorização: " + prot->NProt;
-    d.DataAutorizacao = "Data de autorização: " + formatDateTime(prot->DhRecbto);
-  } else {
-    d.Protocolo = contingencia ? std::string(kPendente) : "Protocolo de autorização: " + std::string(kSemAutorizacao);
-  }
+  d.Protocolo = Protocolo(situacao, prot);
+  if (situacao.Autorizada) d.DataAutorizacao = "Data de autorização: " + formatDateTime(prot->DhRecbto);
   d.QrCode = nfe.InfNFeSupl ? nfe.InfNFeSupl->QrCode : std::string();
   d.InfCpl = inf.InfAdic ? inf.InfAdic->InfCpl : std::string();
-  // Renderers draw one copy per entry, so the ordinary case needs one empty label; an empty list
-  // would leave the PDF without any receipt.
-  if (contingencia && !d.Autorizada) d.Vias = {"Via do consumidor", "Via do estabelecimento"};
-  else d.Vias = {""};
+  d.Vias = Vias(situacao);
   return d;
 }
 
